In the conference picker, tapping a contact that has no number and no mutual acquaintance brings up the alert about missing acquaintance. That reason is misleading: such a contact cannot be invited whatever the other person's list holds. Refuse the selection of a contact without a number and tell the user that the number is missing. Contacts with a number keep their present behaviour and alert.

tableViewWillSelectRowAtIndexPath knows a single reason for refusing a contact. If bilateralAcquaintance() is true, it answers the path. Otherwise it shows an alert with notAcquaintedMessage, which by its name says that the other person lacks the user in their contacts. The method does not look at uin(), although that is an optional and tableViewDidSelectRowAtIndexPath goes no further when it is empty. A contact's acquaintance comes from live data kept per number, so a contact without a number probably reads as not acquainted. The user then gets an explanation about the other person's list, while the real obstacle is in their own contact.

Take a contact named Anna with an empty uin() and bilateralAcquaintance() false. Today the tap is refused and the alert carries notAcquaintedMessage("Anna"). With the new check the tap is still refused, but the alert says that the contact has no messenger number. If Anna has the number 1234 and no acquaintance, hasNumber is true and the alert is still notAcquaintedMessage("Anna"). With the number and the acquaintance, the path is answered as before.

I put the check in the will-select step because this is where a selection is refused and where the reason is told. Showing the alert from tableViewDidSelectRowAtIndexPath would not help, since a contact refused for acquaintance should not get that far. The number has to be looked at before the message is chosen, because asking only about acquaintance cannot tell the two reasons apart. It also covers a contact that reports acquaintance but has no number: today that contact passes this step and then nothing is moved, without a word. It will be refused here with the same explanation. The guard on uin in the did-select step stays, because that method dereferences the optional further on and can be called without the earlier check. Only its comment changes, to say which step normally refuses such a contact.

The new text does not include the contact's name. The present fallback for an empty showName() is uinString(), which is probably empty too when there is no number, so a sentence starting with the name could begin with a gap. The alert follows directly on the tap, so it is clear which person it means. The text goes through fnd::localizedString like the button caption, and any translated string tables probably need an entry for it. A path without a contact still answers none and shows no alert, and the two upper sections still pass at once.

A test should tap a contact without a number and expect no selection and the new message, with acquaintance both false and true. It should also pin that a contact with a number and no acquaintance still gets notAcquaintedMessage with its shown name, and that a contact with both is selectable. Whether the code that fills contactSections_ ever leaves out contacts without a number still has to be checked, so the test should confirm that its contact really has a row.

@@ -1,10 +1,10 @@
 /*
  * Feeds the picker's table and turns taps into moves between its sections. Rows of the two upper
  * sections are drawn from bare numbers, which need not belong to a contact, and rows below them
- * from contact objects. A tap is first checked for mutual acquaintance, then moves the person
- * between a contact section and the added section. In such a move the lists change before the
- * matching row is deleted or inserted, so the row counts the table reads agree with each
- * animation.
+ * from contact objects. A tap is first checked for a number and for mutual acquaintance, then
+ * moves the person between a contact section and the added section. In such a move the lists
+ * change before the matching row is deleted or inserted, so the row counts the table reads agree
+ * with each animation.
  */
 #include "modules/chats/conferencepicker/QXConferenceInvitationContactsViewController.h"
 
@@ -172,20 +172,29 @@
 }
 
 // Lets the two upper sections through, as tableViewDidSelectRowAtIndexPath sorts those out. A
-// contact passes only with mutual acquaintance; answering none refuses the selection.
+// contact passes only with a number and mutual acquaintance; answering none refuses the selection.
 std::optional<ui::IndexPath> QXConferenceInvitationContactsViewController::tableViewWillSelectRowAtIndexPath(
     ui::TableView*, const ui::IndexPath& indexPath)
 {
     if (indexPath.section() < kFirstContactSection)
         return indexPath;
     const Contact contact = contactAtIndexPath(indexPath);
-    if (contact && contact->bilateralAcquaintance())
+    if (!contact)
+        return std::nullopt;
+    const bool hasNumber = contact->uin().has_value();
+    if (hasNumber && contact->bilateralAcquaintance())
         return indexPath;
-    // A grey row would otherwise ignore the finger without a word.
-    if (contact) {
+    // A refused row would otherwise ignore the finger without a word. A missing number is told
+    // first: without one the contact cannot be invited, whatever the other person's list holds.
+    QString message;
+    if (hasNumber) {
         const QString name = contact->showName().isEmpty() ? contact->uinString() : contact->showName();
-        (new ui::AlertView(QString(), notAcquaintedMessage(name), {}, fnd::localizedString(QStringLiteral("OK")), {}))->show();
-    }
+        message = notAcquaintedMessage(name);
+    } else {
+        message = fnd::localizedString(QStringLiteral("Nie możesz zaprosić tej osoby do rozmowy, ponieważ jej kontakt "
+                                                      "nie ma numeru komunikatora."));
+    }
+    (new ui::AlertView(QString(), message, {}, fnd::localizedString(QStringLiteral("OK")), {}))->show();
     return std::nullopt;
 }
 
@@ -224,8 +233,9 @@
         return;
     }
     const Contact contact = contactAtIndexPath(indexPath);
-    // The added section holds numbers, so a contact without one cannot be moved there and stays
-    // where it is.
+    // The added section holds numbers, so a contact without one cannot be moved there.
+    // tableViewWillSelectRowAtIndexPath refuses it with a message; should the selection come
+    // without that check, the contact stays where it is.
     const std::optional<qint64> uin = contact ? contact->uin() : std::nullopt;
     if (!uin)
         return;
